The picture loader writes out several of its arrival rules more than once. Three places decide separately whether a file still waits for a given ticket. Two places walk the pending pictures to gather tickets. Decodes and sprite sheet reads each carry their own copy of the sequence that runs a job on a worker and posts its arrival unless it was cancelled. A correction to one copy can easily miss the others. State each of these rules once, so that pictures and sheets cannot drift apart. Behaviour, delivery order and the public interface stay as they are.

The loader has three small rules that decide what happens when a worker is done, and each is spelled out where it is used. None of the copies is wrong today. The trouble is that they are rules about threads and about stale results, where a copy that falls behind the others causes a fault that shows only under unlucky timing. I want each rule in one place, with the results left exactly as they are.

The first rule is the staleness check. `settleJudgedSizes`, `deliverSheet` and `deliver` each call `file(false)` on the stored `Address`, test the pointer, and then compare `awaitedPicture()` with the ticket in hand. Together those steps ask one question: is this file still there, and is it still waiting for this very picture? I give that question to `fileAwaiting`, which returns the file when the answer is yes and null otherwise. The callers then only have to test a pointer.

Take a file that is asked for under ticket 7 and then waits for ticket 9 before the first result arrives. When ticket 7 is delivered, the present condition finds the file, compares 9 with 7 and skips it. Under the new lines `fileAwaiting(&arrived.file, 7)` returns null and the same branch is skipped. When ticket 9 is delivered, both forms find the file and hand it the picture. If the file is gone, `file(false)` gives null, and both forms stop before they ask for its ticket.

In `deliver` the pointer has one subtlety. Today `file` can be non-null while the ticket does not match, and the condition sorts that case out. With the helper, `file` is null in that case, so `if (file)` has to mean the same as the old two-part condition. It does, because the helper returns the file only when both parts hold. The comment about giving the reserved bytes back in one step stays directly above the branch, since it is still true of it.

The second rule is how tickets are gathered from `pending`. `waitFinished` and `deliverSheet` both collect matching tickets into a list first and deliver afterwards. That order is needed, because delivering takes entries out of the hash, and removing them during the walk would disturb the iterator. `ticketsOf` keeps the walk and the list, and takes the test as a callable, so each caller states only what it is looking for.

The test in `waitFinished` needs some care. It skips the entries that share the job being waited for, and it reads `finished` under the mutex of each other job. I keep both steps in the lambda, in the same order. Suppose tickets 3, 4 and 5 are pending, the wait is for the job of ticket 3, and only the job of ticket 5 is finished. The present loop leaves 3 out without locking its job, finds 4 unfinished and collects 5. The lambda returns false, false and true for the same three tickets, so the list again holds just 5. The mutex is now released just before the append instead of just after it, which makes no difference because the list is local to the waiting thread.

The third rule is what a worker does with a job. `request` and `readSheet` both start a closure that calls `run`, returns early if the job was cancelled, and otherwise posts the delivery with `Qt::QueuedConnection`. They differ only in the delivery itself, `deliver(ticket)` for a picture and `deliverSheet(job)` for a sheet. `startJob` holds the common sequence and takes the delivery as its last argument. The comment that explains why posting is safe moves there too, so it is also written once.

The order inside `startJob` must not change. The cancellation flag is read after `run` returns, so a job cancelled during its decode posts nothing, just as today. A job cancelled after that check may still be posted, and dropping that late arrival remains the delivery's business. The worker closure keeps its own shared pointer to the job, so the job lives at least as long as the work on it.

I considered making these private member functions, which would read naturally next to `deliver`. That would mean changing the class declaration for something no other class needs to know about. Free functions in the unnamed namespace keep the matter local. The job and pending types are private to `PictureLoader`, so the helpers that handle them are templates that deduce those types and never name them. `run` is also private, so the member functions pass it in as an argument. That is a little more indirect than a direct call, but it respects the access rules without a friend declaration.

I also looked at merging `deliver` and `deliverSheet` entirely, since both end in files taking pictures. I leave them separate. A sheet arrives once for many frames, while a decoded picture belongs to one ticket and carries reserved bytes, so a joint function would need branches for both. The header judgement in `request` also stays a plain `pool.start`, because it has its own priority and posts nothing afterwards.

Callers notice nothing. Batch conversion still calls `cancelAll`, the export still calls `waitForAll`, and the sprite sheet collection still calls `readSheet` with the same arguments. No signature, signal or default changes, and gathered tickets are still delivered in the order in which the hash is walked.

The existing tests for the loader should pass untouched, and they are the main guard here. The cases that matter most are a file that asks for a second picture before the first arrives, a cancel while a decode is held at a gate, and a sheet read replaced by a newer read of the same key. In the first, only the later picture should reach the file. In the second, no arrival should be delivered. In the third, the frames should be served by the newer read. Whether each of these is already covered still has to be checked.

@@ -67,6 +67,40 @@
     return ImageLimits::readImage(path, false, refusal, cancelled, reserved);
 }
 
+// The file at address while it waits for the picture of ticket; null when it went, or asked
+// for another picture meanwhile.
+File* fileAwaiting(Address* address, quint64 ticket)
+{
+    File* file = address->file(false);
+    return file && file->awaitedPicture() == ticket ? file : nullptr;
+}
+
+// The tickets of the pictures on their way that matches picks, listed before any is delivered:
+// a delivery takes its ticket out of pending.
+template <typename PendingHash, typename Matches>
+QList<quint64> ticketsOf(const PendingHash& pending, Matches matches)
+{
+    QList<quint64> tickets;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (matches(it.value()))
+            tickets.append(it.key());
+    }
+    return tickets;
+}
+
+// Runs the job on a worker, then calls arrived on the loader's thread unless the job was
+// cancelled.
+template <typename JobPointer, typename Run, typename Arrived>
+void startJob(QThreadPool* pool, PictureLoader* loader, const JobPointer& job, Run run, Arrived arrived)
+{
+    pool->start([loader, job, run, arrived]() {
+        run(job);
+        if (job->cancelled.load())
+            return;
+        // Posted while the loader lives: its destructor waits for this worker.
+        QMetaObject::invokeMethod(loader, arrived, Qt::QueuedConnection);
+    });
+}
 
 }
 
@@ -200,8 +234,7 @@
 void PictureLoader::settleJudgedSizes()
 {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        File* file = it->file.file(false);
-        if (file && file->awaitedPicture() == it.key())
+        if (fileAwaiting(&it->file, it.key()))
             takeJudged(&it.value());
     }
 }
@@ -217,15 +250,13 @@
             if (job->finished)
                 return;
         }
-        QList<quint64> done;
-        for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-            if (it->job.get() == job)
-                continue;
-            QMutexLocker lock(&it->job->mutex);
-            if (it->job->finished)
-                done.append(it.key());
-        }
-        for (const quint64 ticket : qAsConst(done))
+        const QList<quint64> done = ticketsOf(pending, [job](const Pending& waiting) {
+            if (waiting.job.get() == job)
+                return false;
+            QMutexLocker lock(&waiting.job->mutex);
+            return waiting.job->finished;
+        });
+        for (const quint64 ticket : done)
             deliver(ticket);
     }
 }
@@ -266,14 +297,7 @@
     file->awaitPicture(ticket);
     if (deferred)
         pool.start([job]() { judge(job.get()); }, JudgePriority);
-    pool.start([this, job, ticket]() {
-        run(job);
-        if (job->cancelled.load())
-            return;
-        // Posted while the loader lives: its destructor waits for this worker.
-        QMetaObject::invokeMethod(
-            this, [this, ticket]() { deliver(ticket); }, Qt::QueuedConnection);
-    });
+    startJob(&pool, this, job, run, [this, ticket]() { deliver(ticket); });
 }
 
 void PictureLoader::readSheet(const QString& key, const JsonSpriteSheet& description, quint64 read)
@@ -293,14 +317,7 @@
         }
     }
     sheetReads.insert(key, job);
-    pool.start([this, job]() {
-        run(job);
-        if (job->cancelled.load())
-            return;
-        // Posted while the loader lives: its destructor waits for this worker.
-        QMetaObject::invokeMethod(
-            this, [this, job]() { deliverSheet(job); }, Qt::QueuedConnection);
-    });
+    startJob(&pool, this, job, run, [this, job]() { deliverSheet(job); });
 }
 
 bool PictureLoader::awaitSheet(File* file, const QString& key)
@@ -337,15 +354,11 @@
     emit sheetRead(job->sheetKey, job->sheetRead, sheet);
     // Held in the image budget only by the collection's copy now, when it kept it.
     sheet = JsonSpriteSheet();
-    QList<quint64> waiting;
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-        if (it->job == job)
-            waiting.append(it.key());
-    }
-    for (const quint64 ticket : qAsConst(waiting)) {
+    const QList<quint64> frames =
+        ticketsOf(pending, [&job](const Pending& waiting) { return waiting.job == job; });
+    for (const quint64 ticket : frames) {
         Pending arrived = pending.take(ticket);
-        File* file = arrived.file.file(false);
-        if (file && file->awaitedPicture() == ticket)
+        if (File* file = fileAwaiting(&arrived.file, ticket))
             file->takeSheetPicture();
     }
     scheduleArrivalSignal();
@@ -418,10 +431,10 @@
         reserved = arrived.job->reserved;
         arrived.job->reserved = 0;
     }
-    File* file = arrived.file.file(false);
+    File* file = fileAwaiting(&arrived.file, ticket);
     // The file gives the bytes set aside back as it takes the picture, in one step: no other
     // decode takes them meanwhile.
-    if (file && file->awaitedPicture() == ticket) {
+    if (file) {
         // A picture gives the file its size: its header need not be judged any more. One
         // that did not load leaves the file at its header's size.
         if (!image.isNull() && !arrived.job->judgeClaimed.exchange(true))
